When revoking a session fails because it has already ended, the profile screen shows an error and keeps listing the dead session, so trying again fails the same way. The list should be read again after a failed revocation if it may no longer match the server, including when the server's answer was lost or unreadable. The error toast should stay, and clear refusals should not trigger another read.

Today `revoke()` treats every failed DELETE alike: it raises the error toast and reaches `co_return`. The comment above it says the list is invalidated only after a successful delete. That suits a refusal that leaves the session in place, but some failures show that the list itself is out of date. If the session expired or was signed out elsewhere, the server probably answers 404. The user then reads an error while the row stays, and another attempt meets the same answer.

The failure already carries what I need to tell these cases apart. `apiErrorOf()` gives the `ApiError` with its HTTP status, or nothing for other exceptions. Statuses 404 and 410 mean the session is gone. Status 0 means no response arrived, so the server may have carried out the DELETE before the connection broke. A `DecodeError` is not an `ApiError`, yet it comes from a success response whose body is not JSON, so the session has most likely ended there too. A cancellation is the one non-API failure that should not start a read, because something stopped the request on purpose, for example the client shutting down. I put this decision in a small helper beside `outcomeOf()`, so `revoke()` only asks whether the list is outdated.

I considered invalidating after every failure, which would be shorter. It would add a read after a 403 or a 500, where nothing suggests that the list changed. I also considered reporting 404 as a success, since the session is gone as the user wanted. However, the documented behaviour of `revoke()` is that a failure raises an error toast, and this request did not end the session. Keeping the toast and correcting the list respects that and needs no new catalogue text.

Take a session with id "42" that has already ended, with a DELETE that fails with status 404. Under the present lines the toast appears, the coroutine ends, and "42" stays listed. Under the new lines the same toast appears, then `accountqueries::sessions()` is invalidated, the observed entry is read again, and "42" disappears if the server no longer lists it. With status 403 both versions show the toast and leave the list alone. With status 0 the new read may fail as well. The cache keeps the earlier answer after a failed read, so the rows do not vanish while the user is offline.

The new call uses only `context` and the local `failure`, so it does not touch the model after the waits, which matters because the model may be destroyed meanwhile. The comment above `revoke()` has to change, since success is no longer the only case that invalidates the list. A test should confirm a revocation answered with 404 and check both the error toast and a second GET of the sessions, then check that a 403 raises the toast without a further GET. A lost answer and a success body that is not JSON deserve the same check as the 404.

@@ -115,6 +115,25 @@
         outcome.failure = std::current_exception();
     }
     co_return outcome;
+}
+
+// Whether the session list may no longer match the server after the DELETE of one of its entries
+// ended with `failure`.
+bool listOutdatedBy(const std::exception_ptr &failure)
+{
+    const std::optional<ApiError> error = apiErrorOf(failure);
+    // A DecodeError comes from a success answer, so the session has probably ended. A cancelled
+    // request was stopped on purpose and is no reason to read again.
+    if (!error)
+        return !isCancellation(failure);
+    switch (error->status()) {
+    case 0: // No answer arrived: the server may have ended the session all the same.
+    case 404:
+    case 410: // The session had already ended.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -314,8 +333,8 @@
 }
 
 // The id is taken by value because the confirmation suspends the coroutine before it is used. The
-// list is invalidated only after a successful delete, and the handle's changed signal then
-// announces the new one.
+// list is invalidated after a successful delete, and after a failed one that leaves it in doubt
+// (see listOutdatedBy()); the handle's changed signal then announces the new one.
 QCoro::Task<void> ProfileModel::revoke(QString sessionId)
 {
     ScreenContext &context = m_context;
@@ -331,6 +350,9 @@
     if (failure) {
         context.feedback.error(context.i18n.t(u"common.error"_s),
                                context.i18n.error(ErrorInfo::from(failure)));
+        // Otherwise a session that is already gone would stay listed and fail again.
+        if (listOutdatedBy(failure))
+            context.cache.invalidate(accountqueries::sessions());
         co_return;
     }
     context.feedback.success(context.i18n.t(u"profile.revoked"_s));
